When a bounded text read fails UTF-8 validation, the reader goes over the same bytes again, one validation call per character. To recognise a character cut by the limit, it then guesses at the missing bytes. This is ordinary work, because a limit can easily fall inside a multi-byte character in a long non-English document. Please make the UTF-8 check settle in one traversal whether the text is valid, where it stops being valid, and whether it merely ends in a cut character. Returned text, truncation flags, error kinds and messages must stay exactly as they are.

After the NUL check, the present code settles UTF-8 in up to three stages. `is_valid_utf8` judges the whole buffer. If that fails, `first_invalid_byte` starts again from offset 0 to find where it failed. If the read was truncated, `is_cut_character` then decides whether the remaining bytes are a character that the limit cut short. Each stage works out again something that the stage before it had to know already.

The second stage is the costly one. `first_invalid_byte` calls `is_valid_utf8` on a `substr` for each character it passes, including each ASCII character, for which it sets `length` to 1. A text of a million ASCII characters with one bad byte at the end therefore causes a million small validation calls, after the full validation has already covered the same bytes.

That cost is not limited to broken files. A truncated read keeps exactly `limit` bytes, and nothing aligns the limit with a character boundary. In text made mostly of three-byte characters, about two out of three limits fall inside a character. The kept bytes are then not valid UTF-8 by themselves, and the slow path runs for a perfectly good file. The project document, evidence and ignore file readers all go through this function with a limit, so the case is an ordinary one.

The third stage is awkward rather than slow. `is_cut_character` builds a completed string and asks whether it is valid. For a lone lead byte it tries second bytes from 0x80 upwards until one is accepted. With 0xE0 the first 32 attempts fail, and only 0xA0 succeeds. The rule being probed is small and fixed, so I prefer to state it directly.

The rule is that each byte after the lead must lie between 0x80 and 0xBF, and that four lead bytes narrow the range of the second byte. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates. After 0xF4 it may be at most 0x8F, which excludes values past U+10FFFF. These are the same exclusions that `is_valid_utf8` promises in its header.

With that rule written down, one loop can answer all three questions. `scan_utf8` returns a `TextScan` holding the number of well-formed bytes and a `cut` flag. For each character it takes the length from the lead byte and checks the bytes that are present. If one of them is wrong, the scan stops with `cut` false. If they are all right but too few, it stops with `cut` true. Otherwise it moves on by the length.

I considered keeping `is_valid_utf8` as a first check and scanning only after it fails. That would leave the ordinary path untouched, but a cut character would still cost two traversals, and acceptance and position would come from two separate rules that have to agree. The price of my choice is that this file now holds its own statement of UTF-8 well-formedness beside the shared helper. The statement is short, and the standard it follows is fixed, so I accept that. The include of `base/text.h` then has no remaining use here and goes.

A smaller alternative is to look only at the last three bytes of a truncated buffer and trim them before validating. This handles the cut character cheaply, but it does nothing for the position of a real fault, which still needs the walk. It also needs care not to trim bytes that are simply invalid. The single scan avoids having a separate rule for the end of the buffer.

Take a file with the bytes `a`, `b`, 0xE2, 0x82, 0xAC, `c` and a limit of 4. Five bytes are read and four are kept, so `truncated` is true. Today the full validation fails, the second walk stops at offset 2, and the tail 0xE2 0x82 is completed with 0x80 and accepted as cut. With the scan, the lead at offset 2 calls for three bytes, the two present are allowed, and the result is 2 with `cut` true. Both ways the text is `ab` and the flag is set.

Now take `a`, 0xED, 0xA0, 0x80 with a limit of 3. The kept tail is 0xED 0xA0, which looks like a cut three-byte character but begins a surrogate. Today the completed string is rejected, and the caller gets "Invalid UTF-8 at byte 1." In the scan, 0xA0 exceeds the 0x9F allowed after 0xED, so `cut` is false, and the same message comes out with the same offset.

The truncation flag must still take part in the decision. A file that ends by itself inside a character, without reaching past the limit, is invalid and must be refused, even though the scan reports `cut`. For that reason the scan only describes the bytes, and `read_text_file_limited_at` continues to combine `cut` with `result.truncated`. I put a short comment there, because the distinction is easy to lose.

I leave the NUL check as a separate search before the scan. Today a NUL anywhere in the kept bytes gives "Expected text", even if bad UTF-8 comes before it. Folding the check into the scan would let whichever fault comes first decide the message, and a binary file would then often be described differently. A plain byte search is cheap, so keeping the order costs little.

Some details at the edges matter. `substr` clamps to the end of the buffer, so a short final sequence needs no separate bounds check, and its size tells me that bytes are missing. A byte that cannot lead a sequence has length 0 and must be tested before the sequence is examined, because the slice is then empty. An empty buffer gives 0 well-formed bytes, which equals its size, so it passes. The byte order mark is still removed after the check, so reported offsets continue to count it.

Tests should pin behaviour rather than speed. Useful cases are a limit falling after each byte of a two-, three- and four-byte character, and the second-byte boundaries for 0xE0, 0xED, 0xF0 and 0xF4, both in whole sequences and in truncated tails. An untruncated file that ends in a partial character should keep failing at the offset of its lead byte. A truncated file with a fault before its cut tail should report that earlier fault. All of these should give the same results before and after the change.

@@ -1,6 +1,7 @@
 // The bounded text read. The open is the shared no-follow, non-blocking one of base/fs_read.h and
 // the read the prefix read of the project files; this file adds the text checks and the trimming
-// of a cut character.
+// of a cut character. One walk over the bytes tells whether they are UTF-8, where they stop being
+// so, and whether they merely end inside a character.
 #include "inspector/read_text_file.h"
 
 #include <fcntl.h>
@@ -10,7 +11,6 @@
 #include <string_view>
 
 #include "base/fs_read.h"
-#include "base/text.h"
 #include "workspace/project_io.h"
 
 namespace quillet {
@@ -19,6 +19,12 @@
 
 constexpr std::string_view EXPECTED_REGULAR_FILE = "Expected a regular file";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// How far a text is well-formed UTF-8, and what follows that part.
+struct TextScan {
+    size_t well_formed = 0;  // the bytes before the first that starts no whole character
+    bool cut = false;        // the rest is the beginning of one character, short of its last bytes
+};
 
 std::unexpected<TextReadFailure> refused(TextReadError kind, std::string text) {
     return std::unexpected(TextReadFailure{kind, std::move(text)});
@@ -44,6 +50,8 @@
 
 // How many bytes a UTF-8 sequence with this lead byte has, or 0 for a byte that cannot lead one.
 size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -53,40 +61,48 @@
     return 0;
 }
 
-// True when `tail` is the well-formed beginning of one character that lacks its last bytes.
-bool is_cut_character(std::string_view tail) {
-    if (tail.empty())
-        return false;
-    size_t length = sequence_length(static_cast<unsigned char>(tail.front()));
-    if (length == 0 || tail.size() >= length)
-        return false;
-    // Complete it with continuation bytes; only the second byte has a narrower range, so a lone
-    // lead byte is tried with every possible second byte.
-    std::string completed(tail);
-    completed.resize(length, '\x80');
-    if (tail.size() > 1)
-        return is_valid_utf8(completed);
-    for (int second = 0x80; second <= 0xBF; ++second) {
-        completed[1] = static_cast<char>(second);
-        if (is_valid_utf8(completed))
+// True when the continuation byte `second` may come right after `lead`. Only the second byte of a
+// sequence can have a range narrower than 0x80 to 0xBF.
+bool can_be_second(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;  // below: overlong
+        case 0xED:
+            return second <= 0x9F;  // above: a surrogate
+        case 0xF0:
+            return second >= 0x90;  // below: overlong
+        case 0xF4:
+            return second <= 0x8F;  // above: past U+10FFFF
+        default:
             return true;
     }
-    return false;
 }
 
-// The offset of the first byte that starts no well-formed character.
-size_t first_invalid_byte(std::string_view bytes) {
+// True when the bytes after the lead byte of `sequence` are allowed there, as far as they go.
+bool continues_well(std::string_view sequence) {
+    for (size_t index = 1; index < sequence.size(); ++index) {
+        auto byte = static_cast<unsigned char>(sequence[index]);
+        if (byte < 0x80 || byte > 0xBF)
+            return false;
+        if (index == 1 && !can_be_second(static_cast<unsigned char>(sequence.front()), byte))
+            return false;
+    }
+    return true;
+}
+
+// Walks the bytes once, up to the first that starts no whole well-formed character.
+TextScan scan_utf8(std::string_view bytes) {
     size_t offset = 0;
     while (offset < bytes.size()) {
         size_t length = sequence_length(static_cast<unsigned char>(bytes[offset]));
-        if (static_cast<unsigned char>(bytes[offset]) < 0x80)
-            length = 1;
-        if (length == 0 || offset + length > bytes.size() ||
-            !is_valid_utf8(bytes.substr(offset, length)))
-            return offset;
+        std::string_view sequence = bytes.substr(offset, length);  // shorter at the end
+        if (length == 0 || !continues_well(sequence))
+            return {offset, false};
+        if (sequence.size() < length)
+            return {offset, true};
         offset += length;
     }
-    return offset;
+    return {offset, false};
 }
 
 }  // namespace
@@ -113,12 +129,13 @@
         bytes->resize(limit);
     if (bytes->find('\0') != std::string::npos)
         return refused(TextReadError::InvalidData, "Expected text");
-    if (!is_valid_utf8(*bytes)) {
-        size_t bad = first_invalid_byte(*bytes);
-        if (!result.truncated || !is_cut_character(std::string_view(*bytes).substr(bad)))
+    TextScan scan = scan_utf8(*bytes);
+    if (scan.well_formed < bytes->size()) {
+        // Only the limit may cut a character; a file that itself ends inside one is not UTF-8.
+        if (!result.truncated || !scan.cut)
             return refused(TextReadError::InvalidData,
-                           "Invalid UTF-8 at byte " + std::to_string(bad) + ".");
-        bytes->resize(bad);
+                           "Invalid UTF-8 at byte " + std::to_string(scan.well_formed) + ".");
+        bytes->resize(scan.well_formed);
     }
     if (std::string_view(*bytes).starts_with(BYTE_ORDER_MARK))
         bytes->erase(0, BYTE_ORDER_MARK.size());
